The tests check the run log, the device scan, the encrypted firmware and the Russian texts in the PDF report only. The HTML report is meant to carry the same content, yet it could lose any of these without a test failing. Hold the HTML file to the same expectations for them, and to those for the title page, the station table and a clean project. A failure should say which format is wrong. Also check, in both formats, that a station name and a key label containing characters such as `<`, `&` and quotes come out as entered. The existing PDF checks must stay.

The report comes in two formats, and CommissioningReport.h describes them as one content, written either as PDF or as one HTML file. The tests do not hold the two to the same standard. The run log test calls `Report::writePdf` for `log.pdf` and again for `none.pdf`, and the Russian test writes `ru.pdf`. Neither of them ever writes an HTML file.

The end of the HTML test looks at the raw file for `<thead>`, for an embedded picture and for a link that starts with `#s`. Those checks are useful, but they concern markup. They say nothing about whether the table cells hold the right words, and that is what the person who receives the report reads.

One example shows the gap. The run log test records a failed Ethernet write for CID 101 with the reason "no network card chosen". Under the present lines, only the text of `log.pdf` is searched afterwards. If the HTML writer printed "done" for that operation, or skipped the operations altogether, the test would still pass. With an HTML run of the same test, the pattern that expects "Configuration over Ethernet", "CID 101", "failed" and "no network card" in that order finds no match, and the run fails.

The simplest remedy would be to copy the run log test and change the write call. I reject that, because two copies of the same expectations drift apart, and such drift between the formats is exactly what these tests should catch. Qt Test already has a mechanism for one body with several inputs, the `_data` function. I use it with a single column, `suffix`, whose rows are `pdf` and `html`. A failure then carries the row name, so it says which format is wrong without any extra message.

For this to work, the body of a test must not care about the format. `writeReport` chooses the writer from the ending of the path, and `reportText` chooses the reader in the same way. The tests build a path such as `"log." + suffix` and use it for both calls, so the file that is written and the file that is read cannot differ. The PDF row still goes through `Report::writePdf` and `pdfText`, which means that the existing PDF expectations keep their meaning.

The HTML side needs a reader that gives text comparable to what `pdftotext` gives. The patterns expect the cells of a row in order with `\s+` between them, so `htmlText` turns the tags of cells, rows and paragraphs into blanks and reduces each run of white space to one blank. A row whose cells are "Configuration over RS232", "CID 100", "done" and "Ok" then reads as those words separated by single blanks, and the existing pattern fits it unchanged.

Inline tags need different treatment. The scan check expects "CID 101, CID 102" with the comma directly after the first identifier. If the writer makes each identifier a link, a blank in place of the closing tag would give "CID 101 , CID 102", and a correct page would fail. A browser draws no space for such a tag, so `htmlText` removes links, emphasis and spans without leaving a blank. Styles and scripts go first, together with what they enclose, because their content is not text that a reader sees.

Entities have to be decoded after the tags are gone. If `&lt;` became `<` earlier, a name containing that character would look like markup and be stripped. The ampersand comes last for a similar reason: `&amp;lt;` stands for the visible text `&lt;`, and decoding `&amp;` first would turn it into `<`.

That order also makes a check on names possible. I take a station called `Gate <2> & "Yard"`. If the writer escapes it, `htmlText` gives back exactly that name. If the writer puts it into the page raw, `<2>` is treated as a tag, the text becomes `Gate & "Yard"`, and the search for the full name fails. I run the same case for the PDF, where the characters have no special meaning but still have to appear as entered. The key label `A<1>&B` is short and has no blanks, so it is unlikely to wrap in its column of the PDF.

The Russian test needs more care, because the translator is installed while the report is made. `QFETCH` only reads the current row and does not leave the function, so it can stand just before the write. The translator is still removed before the first check that could return early. This matters more with two rows, since a translator left over from the first one would affect the second.

Not every Russian check belongs to both formats. "Страница 2 из" is a page number, and an HTML file has no pages. I keep that check and the one for the heading "Содержание" on the PDF row. The report title and the key function are looked for in both formats, and so is the absence of "Stations one by one". Because the positive checks come first, an empty text cannot pass as a successful translation.

The HTML test itself gains the checks that concern the small project: the title page values, the stations' addresses, two function texts and the complete station row for CID 100. It also writes a clean project and looks for the sentence that every check passes. I keep the raw markup checks beside them, because `htmlText` discards precisely what those checks look at. The values in `title()` now matter to this test too, so the comment above that function has to name both tests.

One assumption remains. The shared patterns expect the HTML tables to have their columns in the same order as the PDF tables. The description of the report as one content makes that very probable, but it still has to be confirmed by running the HTML rows. If the orders did differ, I would want to know, because two versions of the same table that disagree would confuse anyone comparing them.

What the tests should pin down is therefore the words and their order within a row, in each format, for a run with entries and for a run without any. The second case matters as much as the first: a report that leaves out the sentence "No device scan was made in this run." leaves the reader guessing whether the scan was skipped or forgotten. Only the tests change, so nothing that calls the report writers notices a difference.

@@ -1,7 +1,8 @@
 // The commissioning report: what its PDF says (read back with pdftotext),
 // its contents' page numbers, the table headers on every page a table
 // reaches, the run's writes and encrypted firmware, the device scan, both
-// languages, and the same content as HTML.
+// languages, and the same content as HTML. The tests of the run log, of the
+// Russian texts and of names with markup characters run once for each format.
 #include "AppCore.h"
 #include "Builders.h"
 #include "CommissioningReport.h"
@@ -58,8 +59,57 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Fixed values for the title page. smallSiteNamesEveryStationAndFinding looks for the same strings
-// in the PDF, the date as 2026-12-24, so the two have to change together.
+// The words of an HTML report as its reader sees them: no markup, entities decoded, every run of
+// white space a single blank. A table row is its cells in order, so the patterns written for
+// pdfText fit here too.
+QString htmlText(const QString &path)
+{
+    QFile f(path);
+    // As in pdfText, a file that cannot be read ends as an empty string.
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(f.readAll());
+    // What stands inside these two is not shown to the reader.
+    text.remove(QRegularExpression(QStringLiteral("<(style|script)\\b.*?</\\1>"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    // An inline tag takes no room on the page: a linked "CID 101" keeps the comma right after it.
+    // Any other tag, such as the end of a cell, parts two words.
+    text.remove(QRegularExpression(QStringLiteral("</?(a|b|i|em|strong|span|code|wbr)\\b[^>]*>")));
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    // Decoded after the tags are gone, or a "<" in a name would be taken for one. The ampersand
+    // comes last, since "&amp;lt;" stands for the text "&lt;".
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.simplified();
+}
+
+// The rows of a test that runs once for each format: the ending of the file it writes.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << QStringLiteral("pdf");
+    QTest::newRow("html") << QStringLiteral("html");
+}
+
+// Writes the report in the format that the path's ending names, and reads it back the same way.
+bool writeReport(const Report::Input &in, const QString &path, QString *error)
+{
+    return path.endsWith(QLatin1String(".html")) ? Report::writeHtml(in, path, error)
+                                                 : Report::writePdf(in, path, error);
+}
+
+QString reportText(const QString &path)
+{
+    return path.endsWith(QLatin1String(".html")) ? htmlText(path) : pdfText(path);
+}
+
+// Fixed values for the title page. smallSiteNamesEveryStationAndFinding and
+// htmlCarriesTheSameContent look for the same strings in the report, the date as 2026-12-24, so
+// they have to change together.
 Report::TitlePage title()
 {
     Report::TitlePage t;
@@ -89,6 +139,10 @@
 
 private slots:
     void initTestCase();
+    void runLogScanAndFirmwareAreReported_data() { addFormatRows(); }
+    void russianReport_data() { addFormatRows(); }
+    void namesWithMarkupCharactersStayText_data() { addFormatRows(); }
+    void namesWithMarkupCharactersStayText();
     void smallSiteNamesEveryStationAndFinding();
     void contentsGiveThePagesTheHeadingsAreOn();
     void tableHeadersRepeatOnEveryPage();
@@ -223,10 +277,11 @@
 }
 
 // Fills the run log and the scan results by hand, so no device or network is needed, and then
-// looks for each entry in the PDF. A second, untouched core shows what the report says when there
-// is nothing to tell.
+// looks for each entry in the report, in either format. A second, untouched core shows what the
+// report says when there is nothing to tell.
 void TestReport::runLogScanAndFirmwareAreReported()
 {
+    QFETCH(QString, suffix);
     AppCore core;
     load(core, smallSite());
     core.runLog.addOperation(RunOperation::Kind::SerialWrite, "CID 100", true, "Ok");
@@ -253,8 +308,9 @@
         core.listOfStationsStatus.append(st);
     }
     QString error;
-    QVERIFY(Report::writePdf(Report::gather(core, title()), file("log.pdf"), &error));
-    const QString text = pdfText(file("log.pdf"));
+    const QString path = file("log." + suffix);
+    QVERIFY2(writeReport(Report::gather(core, title()), path, &error), qPrintable(error));
+    const QString text = reportText(path);
     // Each operation with its station and result.
     QVERIFY(text.contains(QRegularExpression("Configuration over RS232\\s+CID 100\\s+done\\s+Ok")));
     // The pattern stops at "no network card", short of the full reason, so it still matches if the
@@ -271,8 +327,9 @@
     AppCore fresh;
     // A new core is needed here, since load would leave the entries made above in place.
     load(fresh, smallSite());
-    QVERIFY(Report::writePdf(Report::gather(fresh, title()), file("none.pdf"), &error));
-    const QString none = pdfText(file("none.pdf"));
+    const QString nonePath = file("none." + suffix);
+    QVERIFY2(writeReport(Report::gather(fresh, title()), nonePath, &error), qPrintable(error));
+    const QString none = reportText(nonePath);
     QVERIFY(none.contains("No device scan was made in this run."));
     QVERIFY(none.contains("Nothing was written to the stations in this run."));
     QVERIFY(none.contains("No firmware was encrypted in this run."));
@@ -337,16 +394,22 @@
     p.stations[2].ip = QStringLiteral("1.2.3");
     load(core, p);
     QString error;
-    const bool written = Report::writePdf(Report::gather(core, title()), file("ru.pdf"), &error);
+    QFETCH(QString, suffix);
+    const QString path = file("ru." + suffix);
+    const bool written = writeReport(Report::gather(core, title()), path, &error);
     // The report is complete by now, and the translator goes before the first check that could
     // leave the function early.
     QCoreApplication::removeTranslator(&translator);
     QVERIFY2(written, qPrintable(error));
-    const QString text = pdfText(file("ru.pdf"));
+    const QString text = reportText(path);
     QVERIFY2(text.contains(QString::fromUtf8("Отчёт о пусконаладке")), qPrintable(text.left(400)));
-    QVERIFY(text.contains(QString::fromUtf8("Содержание")));
     QVERIFY(text.contains(QString::fromUtf8("Прямая связь: дуплекс")));
-    QVERIFY(text.contains(QRegularExpression(QString::fromUtf8("Страница 2 из \\d+"))));
+    // The contents' heading and the page numbers are looked for in the PDF, since an HTML file has
+    // no pages.
+    if (suffix == QLatin1String("pdf")) {
+        QVERIFY(text.contains(QString::fromUtf8("Содержание")));
+        QVERIFY(text.contains(QRegularExpression(QString::fromUtf8("Страница 2 из \\d+"))));
+    }
     // The Russian texts above show that the file was read, so these two absences mean that the
     // English ones were really replaced, not that the text was empty.
     QVERIFY(!text.contains("Page 2 of"));
@@ -373,6 +436,42 @@
     // Pictures are embedded as data, so the page does not depend on image files beside it.
     QVERIFY(html.contains("data:image/svg+xml;base64,"));
     QVERIFY(html.contains("href=\"#s"));
+
+    // The words without the markup, held to what the PDF of the small site has to say.
+    const QString text = htmlText(file("r.html"));
+    for (const QString &s : {QStringLiteral("North Quay"), QStringLiteral("Harbour Authority"),
+                             QStringLiteral("I. Petrova"), QStringLiteral("2026-12-24"), QStringLiteral("1.0")})
+        QVERIFY2(text.contains(s), qPrintable(s));
+    for (const Station &s : p.stations)
+        QVERIFY2(text.contains(s.ip), qPrintable(s.ip));
+    QVERIFY(text.contains("Direct connection: duplex"));
+    QVERIFY(text.contains("Group communication"));
+    // The station table: identifier, name, address, mask, gateway, keys.
+    QVERIFY(text.contains(QRegularExpression("CID 100\\s+Dispatcher\\s+192\\.168\\.0\\.100\\s+255\\.255\\.255\\.0\\s+"
+                                             "192\\.168\\.0\\.1\\s+9")));
+
+    // A clean project says so here too.
+    load(core, smallSite());
+    QVERIFY(Report::writeHtml(Report::gather(core, title()), file("clean.html"), &error));
+    QVERIFY(htmlText(file("clean.html")).contains("The project passes every check."));
+}
+
+// A name is text in either format, also when it holds characters that HTML gives a meaning. Put
+// into the page as it stands, "<2>" would be a tag, and htmlText would drop it from the name.
+void TestReport::namesWithMarkupCharactersStayText()
+{
+    QFETCH(QString, suffix);
+    const QString name = QStringLiteral("Gate <2> & \"Yard\"");
+    // Short and without blanks, so that the label column of the PDF keeps it on one line.
+    const QString label = QStringLiteral("A<1>&B");
+    AppCore core;
+    core.listOfStations = {withKeys(station(name, "CID 100"), {keyNamed(key("1", "3"), label)})};
+    QString error;
+    const QString path = file("markup." + suffix);
+    QVERIFY2(writeReport(Report::gather(core, title()), path, &error), qPrintable(error));
+    const QString text = reportText(path);
+    QVERIFY2(text.contains(name), qPrintable(text.left(400)));
+    QVERIFY2(text.contains(label), qPrintable(text.left(400)));
 }
 
 void TestReport::pageCountGrowsWithTheSite()
